The interactive start tests leave gaps. The archive test claims any letter case of the extension, but runs just `A.ZIP`. If the archive window never appears, the test run hangs instead of failing, and a wait that runs out goes unreported as such. The damaged-archive start does not check that the splash window stays away, that the runner windows stay hidden and end with the program, or that the association question comes once. We want lower-case and mixed-case names covered, one of them with a space, the same surroundings checked for both kinds of start, and a stuck start reported as a failure.

`RunInteractive` drives a whole interactive life from a `QTimer` that fires every 10 ms. On each turn it looks up the archive window, calls `look` on it, and closes it once `look` answers true or more than 20000 ms have passed. After that it returns the exit status. Both kinds of start, the good archive and the damaged one, go through this helper, so it is the natural place for whatever must hold in both.

The first weakness is the condition `window && (look(*window) || clock.elapsed() > 20000)`. The time limit sits behind the test for the window, so it only counts when a window exists. Suppose `MainWindow()` still returns null at 20010 ms. The whole condition is false, the timer fires again, and this goes on for as long as the event loop runs. A start that fails to create its window therefore blocks the test program, which is the worst way for a regression to show itself.

The second weakness is that a wait that runs out is silent. If the window exists but `look` still answers false at 20010 ms, the window is closed exactly as after success. The caller then finds `rows` at -1 and reports a wrong row count, although the real cause is that the awaited state never came. Recording whether `look` was satisfied lets me say so directly. It also covers a life that ends by itself before the timer has seen what it wants, because the flag is still false at that point.

With the new condition, the same 20010 ms without a window leads to `QApplication::exit(1)`, and the unsatisfied flag fails the test afterwards. At 20000 ms exactly the helper still waits, as it does now, since the present comparison is strictly greater and the new one returns early on less than or equal. I keep the timer running in the case without a window, because `exit` only ends loops that are already running. If the program starts another loop later, the next turn ends that one too, or closes the window if one has appeared by then.

The third gap is in what gets checked. The test for the good archive looks at the splash window, at the two runner windows being hidden, at the extraction window having no parent, and at both being gone once the life is over. The damaged-archive test looks at none of this, although a failed open is a likely moment for a progress window to be left showing. I could copy the checks into the second test, but then two lists would have to be kept in step. I prefer to move them into `RunInteractive`, so that any life run through it gets them.

This has one precondition: the argument must name a zip archive. The program is documented to skip the splash window and the tip of the day when argument 1 ends with ".zip" in any letter case, and a start without such an argument may rightly show a splash. Both kinds of start here pass such a name, so the check holds for them. I state in the helper's comment that the argument names an archive, so that nobody later uses it for a bare start without thinking about this.

The timing of the moved checks needs some care. Today they run inside `look`, on the turn when the list has rows. In the helper they run directly after `look` answers true, on the same timer turn and before `window->close()`, so they see the same state. The `QPointer` variables become locals of the helper and outlive the call to `RunInteractiveLife()`, which is what lets them show afterwards that the runner windows are gone. The check that no archive window remains moves along with them.

The fourth gap is the extension itself. The comment in the first test promises any letter case, yet the copy is made as `A.ZIP` and the argument is `A.ZIP`. A comparison that accepted only capitals would pass. I turn the body into a helper that takes the file name and use it from three tests: `A.ZIP`, `b.zip` and `two words.Zip`. The last one also carries a space, which a file name often has and which must arrive as part of one argument.

The expected caption has to follow the name. For `A.ZIP` it stays "Tarnwell: - A.ZIP", and for `b.zip` the same rule gives "Tarnwell: - b.zip". I build it from the name handed in instead of adding a second parameter that could disagree with the first. The row count stays 7 in all three, because each one copies the same `01-infozip/methods.zip`.

I considered a loop over the names inside a single test, and also a parameterised test. A loop would run several lives within one test, while the settings file, the current status and the recorded answers are reset only in the fixture's `SetUp`, so a later life would start from what an earlier one left behind. A parameterised test would avoid that, but it would rename the existing test for the sake of three short names. Three ordinary tests calling one function keep the existing name and give each life a fresh fixture.

`AssociationAsked` is a protected member of the fixture, so the free helper cannot read it, and that check stays in the tests. It belongs in the damaged-archive test as well. The question comes at the first activation, before the archive is opened, so an archive that then turns out to be unreadable should not change the count: I expect 1 there too. This should hold with the program as it stands, since the existing test already pins that count for a good archive.

What the tests should pin down in the end is fairly compact. Each of the three names is listed with 7 rows under its own caption, and a damaged archive gives one message and an empty list. In all of these lives the runner windows are hidden while the archive window is open and gone afterwards, and no splash window shows. The exit status of 0 is still checked by the callers, so a life ended through `exit(1)` most likely fails there as well, beside the clearer message about the wait.

@@ -35,68 +35,99 @@
     return false;
 }
 
-// Runs the interactive life on "tarnwell <argument>", calling look on the archive window at
-// every turn of its event loop until look answers true (or 20 s pass), then closes the window.
+// How long a life may take to show what its test waits for.
+constexpr int LifeLimitMs = 20000;
+
+// Runs the interactive life on "tarnwell <argument>", the argument naming a zip archive. look
+// is called on the archive window at every turn of the event loop until it answers true, then
+// the window is closed. Checked here, as it goes for every such life: look is satisfied in
+// time, no splash window shows, and the runner windows are hidden and end with the program.
 int RunInteractive(const std::string& argument, const std::function<bool(TForm1&)>& look)
 {
     const char* argv[] = { "tarnwell", argument.c_str() };
     StoreProgramArguments(2, argv);
     QElapsedTimer clock;
     clock.start();
+    bool seen = false;
+    QPointer<TFormDecompressing> decompressing;
+    QPointer<TFormCompressing> compressing;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TForm1* window = MainWindow();
-        if (window && (look(*window) || clock.elapsed() > 20000)) {
-            poll.stop();
-            window->close();
+        seen = window && look(*window);
+        if (!seen && clock.elapsed() <= LifeLimitMs)
+            return;
+        if (!window) {
+            // The timer goes on: a loop started after this call would not be ended by it.
+            QApplication::exit(1);
+            return;
         }
+        poll.stop();
+        EXPECT_FALSE(SplashShown());
+        decompressing = window->FormDecompressing();
+        compressing = window->FormCompressing();
+        EXPECT_TRUE(decompressing && decompressing->isHidden());
+        EXPECT_TRUE(compressing && compressing->isHidden());
+        EXPECT_EQ(decompressing ? decompressing->parentWidget() : nullptr, nullptr);
+        window->close();
     });
     poll.start(10);
     const int status = RunInteractiveLife();
+    EXPECT_TRUE(seen) << "the life ended without what the test waits for, after "
+                      << clock.elapsed() << " ms";
+    // The runner windows end with the program.
+    EXPECT_TRUE(decompressing.isNull());
+    EXPECT_TRUE(compressing.isNull());
+    EXPECT_EQ(MainWindow(), nullptr);
     const char* none[] = { "tarnwell" };
     StoreProgramArguments(1, none);
     return status;
 }
 
-} // namespace
-
-TEST_F(TMainWindowTest, ArchiveNamedOnTheCommandLineIsListedAtStart)
+// Starts the program on an archive called name, a path relative to where the program starts,
+// and expects its entries listed and the name in the caption.
+void ExpectListedAtStart(const std::string& name)
 {
-    // Any letter case of the extension, and a path relative to where the program starts.
     TScratchFolder folder;
-    std::filesystem::copy_file(Fixture("01-infozip/methods.zip"), folder / "A.ZIP");
+    std::filesystem::copy_file(Fixture("01-infozip/methods.zip"), folder / name);
     const QString startFolder = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(folder.Path()));
 
     int rows = -1;
     QString caption;
-    bool splash = true;
-    QPointer<TFormDecompressing> decompressing;
-    QPointer<TFormCompressing> compressing;
-    const int status = RunInteractive("A.ZIP", [&](TForm1& window) {
+    const int status = RunInteractive(name, [&](TForm1& window) {
         if (window.EntryModel()->rowCount() == 0)
             return false;
         rows = window.EntryModel()->rowCount();
         caption = window.windowTitle();
-        splash = SplashShown();
-        decompressing = window.FormDecompressing();
-        compressing = window.FormCompressing();
-        EXPECT_TRUE(decompressing && decompressing->isHidden());
-        EXPECT_TRUE(compressing && compressing->isHidden());
-        EXPECT_EQ(decompressing ? decompressing->parentWidget() : nullptr, nullptr);
         return true;
     });
     QDir::setCurrent(startFolder);
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(rows, 7);
-    EXPECT_EQ(caption, "Tarnwell: - A.ZIP");
-    EXPECT_FALSE(splash);
+    EXPECT_EQ(caption, QString::fromStdString("Tarnwell: - " + name));
+}
+
+} // namespace
+
+// Any letter case of the extension makes the argument an archive to open.
+TEST_F(TMainWindowTest, ArchiveNamedOnTheCommandLineIsListedAtStart)
+{
+    ExpectListedAtStart("A.ZIP");
     EXPECT_EQ(AssociationAsked, 1); // at the first activation, before the archive is opened
-    // The runner windows end with the program.
-    EXPECT_TRUE(decompressing.isNull());
-    EXPECT_TRUE(compressing.isNull());
-    EXPECT_EQ(MainWindow(), nullptr);
+}
+
+TEST_F(TMainWindowTest, ArchiveWithLowerCaseExtensionIsListedAtStart)
+{
+    ExpectListedAtStart("b.zip");
+    EXPECT_EQ(AssociationAsked, 1);
+}
+
+TEST_F(TMainWindowTest, ArchiveWithMixedCaseExtensionAndSpaceIsListedAtStart)
+{
+    ExpectListedAtStart("two words.Zip");
+    EXPECT_EQ(AssociationAsked, 1);
 }
 
 TEST_F(TMainWindowTest, DamagedArchiveAtStartIsToldOnceByName)
@@ -116,4 +147,5 @@
             + "\": the archive is truncated (its end, with the list of entries, is missing).\n"
               "Recovery can still read the entries it holds: twzip test --recover, twzip extract --recover.");
     EXPECT_EQ(rows, 0);
+    EXPECT_EQ(AssociationAsked, 1); // the failed opening does not bring the question again
 }
